The node benchmark prints only a mean time per picture for the mixer, the reshaper and their two peers. One slow picture disappears into that mean, yet the mixer sends at a fixed rate, where a late picture matters more than a good average. Let an optional second argument give a rate in pictures per second. With it, the benchmark should also print the median, 95th percentile and slowest picture for each side measured, and how many pictures exceeded that rate's time slot. Without a positive rate, the output should keep its present form.

All the timed loops work the same way. They run two warm-up rounds at k = -2 and k = -1, read the clock into `start` when k reaches 0, and call `MsPer` once the loop is over. `MsPer` subtracts `start` from the current time and divides by n. The clock is therefore read twice per loop, and nothing about a single picture survives.

That is enough for the ratio, which is peer time over engine time, but it says little about regularity. The mixer composes from its own thread at a fixed rate, 25 pictures per second unless told otherwise. A composition that overruns its slot is a late picture, however good the average is. The benchmark has the right loop to show this and discards the information.

A made-up series shows the gap. Suppose n is 60, 59 pictures take 2 ms and one takes 20 ms. The total is 138 ms, so the present code prints 2.300 ms. A run in which every picture takes 2.3 ms prints the same number, although only the first series contains a picture that misses a 60 per second slot.

I need one time per picture, and then a summary. I replace `MsPer` with a small class, `PictureTimes`, that has `Start` and `Lap`. `Start` goes where the clock is read today, at k == 0, and `Lap` goes at the end of each round. The loops keep their shape and their warm-up rounds.

Each lap begins where the previous one ended, instead of having its own begin and end readings. The laps then cover the loop without gaps, and the mean can still be the time from `Start` to the last `Lap` divided by the number of laps. That is the same quantity `MsPer` computes, so the two existing output lines keep their meaning. The cost is one more clock reading and one vector append per picture, which should be negligible next to work on a 720p or 1080p picture.

The warm-up rounds also call `Lap`, because a condition around it would only clutter four loops. `Start` clears what has been collected, so exactly n laps remain at the end. The first warm-up lap is measured from a default-constructed time point and is meaningless, but it is among those cleared. I reserve room for n + 2 entries so that the vector does not reallocate inside a timed lap, and `clear` keeps that capacity.

For the summary I sort a copy of the laps and use the nearest-rank rule, `(size * percent + 99) / 100 - 1` as the index. It always returns a time that was really measured, with no interpolation. With 60 pictures the median is the 30th smallest time and the 95th percentile is the 57th. With one picture both formulas give index 0, so the smallest permitted run works too. An empty vector would be a problem, but `main` raises n to at least 1, and each loop that completes has n laps.

The count of late pictures needs a limit, and the natural one is a rate supplied by the user, since 1000 / rate is the slot in milliseconds. Hard-coding 25 would tie the tool to one default, while a host may set another rate. `std::upper_bound` on the sorted laps finds the first time strictly above the slot, so a picture that takes exactly the slot counts as on time.

In the series above, a rate of 60 gives a slot of 16.667 ms. The mixer's extra line then reads median 2.000 ms, 95th percentile 2.000 ms, slowest 20.000 ms, 1 of 60 over 16.667 ms. At a rate of 25 the slot is 40 ms and the count becomes 0 of 60, while the other three figures stay as they are.

I considered always printing the extra figures, or putting them into the two existing lines. Someone may well compare or parse those lines, so I leave their text alone and print separate, indented lines only when a rate is given. The rate is the second argument, so the picture count has to be given first. `std::atof` turns non-numeric text into 0, and the test `rate > 0` treats zero, negative and non-numeric values as no rate, in the same forgiving spirit as the picture count.

The libavfilter side needs some care because `AvOverlayMs` does its own timing and returns -1 when the graph fails. I keep that return value and pass in the `PictureTimes` object to be filled. A failure may leave it empty or partly filled, and indexing an empty vector would be wrong. `main` therefore prints the overlay's extra line only when `overlay_ms` is above 0, the same condition that already protects the ratio.

In `main` each measured side gets its own object: mixer, overlay, reshaper and libyuv. The shared `start` variable then has no use and goes away. Separate objects also allow the extra lines to follow the summary line of their comparison, with the engine first and the peer second, instead of appearing between measurements. Sorting and printing happen after both loops of a comparison, so they fall into no lap.

`std::sort` and `std::upper_bound` need `<algorithm>`, so I include it directly. `std::max` in `main` belongs to the same header and probably arrives through another one today, so the include makes that dependable as well. The usage comment at the top must mention the second argument and what it prints.

There is no sensible automatic assertion on the timings themselves. A check by hand should cover a run without a rate, which must print just the two familiar lines, and a run with 1 picture and a rate, where median, 95th percentile and slowest must coincide for each side. A very high rate such as 1000000 gives a slot of 0.001 ms, so practically all pictures should count as over it. A rate of 0 must behave like no rate.

@@ -2,7 +2,10 @@
 // overlaying the same four frames in one graph, and the reshaper taking 1080p to 720p against
 // libyuv's I420Scale, in one run. Prints milliseconds per picture and each ratio (peer time /
 // engine time: above 1.0 the engine is faster).
-//   bench_engine_nodes [pictures]
+// Given a rate in pictures per second as well, it also prints for each side the median, the 95th
+// percentile and the slowest picture, and how many pictures took longer than one slot of that
+// rate: the mean hides a single late picture, a node running at a fixed rate does not.
+//   bench_engine_nodes [pictures [rate]]
 
 #include <cstdint>
 
@@ -16,6 +19,7 @@
 
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +73,56 @@
   return f;
 }
 
-// Divides by n, so n must not be zero; main raises it to at least 1.
-double MsPer(BenchClock::time_point start, int n) {
-  return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count() / n;
-}
+// The times of the pictures of one loop. Start is called once the warm-up rounds are over and Lap
+// after every picture; laps taken before Start are dropped. Each lap begins where the previous one
+// ended, so together they cover the whole timed part of the loop.
+class PictureTimes {
+ public:
+  // Room for the two warm-up laps and n timed ones, so that no lap contains a reallocation.
+  explicit PictureTimes(int n) { ms_.reserve(size_t(n) + 2); }
+
+  void Start() {
+    ms_.clear();
+    start_ = last_ = BenchClock::now();
+  }
+
+  void Lap() {
+    const BenchClock::time_point now = BenchClock::now();
+    ms_.push_back(Milliseconds(now - last_));
+    last_ = now;
+  }
+
+  // Divides by the number of laps, so there must be one; main raises n to at least 1.
+  double Mean() const { return Milliseconds(last_ - start_) / double(ms_.size()); }
+
+  // Prints one line on how the laps are spread and how many exceed one slot of the rate. Needs at
+  // least one lap and a rate above zero.
+  void PrintSpread(const char* name, double rate) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, always a time that was measured: of 60 laps the 50th percentile is the 30th
+    // smallest and the 95th percentile the 57th.
+    const auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const double slot = 1000.0 / rate;
+    // A picture that takes exactly one slot is still on time.
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), slot);
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, "
+                "%d of %d over %.3f ms\n",
+                name, percentile(50), percentile(95), sorted.back(), int(late),
+                int(sorted.size()), slot);
+  }
+
+ private:
+  static double Milliseconds(BenchClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::vector<double> ms_;
+  BenchClock::time_point start_;
+  BenchClock::time_point last_;
+};
 
 AVFrame* AvPicture(const std::vector<uint8_t>& bytes, int w, int h) {
   AVFrame* f = av_frame_alloc();
@@ -94,9 +144,10 @@
   return f;
 }
 
-// Canvas and four inputs, each scaled to a quadrant and overlaid; -1 on failure.
+// Canvas and four inputs, each scaled to a quadrant and overlaid. Returns the mean and leaves the
+// single pictures in times; -1 on failure, when times may be empty or incomplete.
 double AvOverlayMs(const std::vector<uint8_t>& canvas, const std::vector<uint8_t> ports[4],
-                   int n) {
+                   int n, PictureTimes& times) {
   AVFilterGraph* graph = avfilter_graph_alloc();
   // The thread limit is set before any filter is added to the graph, so it holds for all of them.
   av_opt_set_int(graph, "threads", 1, 0);
@@ -148,11 +199,10 @@
                         AvPicture(ports[1], 1280, 720), AvPicture(ports[2], 1280, 720),
                         AvPicture(ports[3], 1280, 720)};
   AVFrame* out = av_frame_alloc();
-  BenchClock::time_point start;
   // Rounds -2 and -1 warm up caches and buffers; the clock starts at k == 0, so exactly n pictures
   // are timed.
   for (int k = -2; k < n; ++k) {
-    if (k == 0) start = BenchClock::now();
+    if (k == 0) times.Start();
     bool fed = true;
     for (int i = 0; i < 5; ++i) {
       // overlay pairs its inputs by timestamp, so all five frames of a round share one value,
@@ -165,8 +215,9 @@
     }
     if (!fed) return -1;
     if (av_buffersink_get_frame(sink, out) >= 0) av_frame_unref(out);
-  }
-  const double ms = MsPer(start, n);
+    times.Lap();
+  }
+  const double ms = times.Mean();
   for (AVFrame*& f : frames) av_frame_free(&f);
   av_frame_free(&out);
   avfilter_inout_free(&inputs);
@@ -180,6 +231,9 @@
 int main(int argc, char** argv) {
   // Zero, negative or non-numeric arguments become 1, which keeps the per-picture division valid.
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  // Without a rate above zero only the means and ratios are printed; text that is no number
+  // reads as zero.
+  const double rate = argc > 2 ? std::atof(argv[2]) : 0.0;
   IVideoFrameAllocator* alloc = nullptr;
   CreateVideoFrameAllocator(&alloc);
 
@@ -207,17 +261,24 @@
   // Compose is called through the concrete class, so this loop sets the pace and each call is one
   // picture.
   auto* mixer_node = static_cast<CVideoMixer*>(mixer);
-  BenchClock::time_point start;
+  PictureTimes mixer_times(n);
   for (int k = -2; k < n; ++k) {
-    if (k == 0) start = BenchClock::now();
+    if (k == 0) mixer_times.Start();
     if (IVideoFrame* f = mixer_node->Compose()) f->Release();
-  }
-  const double mixer_ms = MsPer(start, n);
-  const double overlay_ms = AvOverlayMs(canvas, ports, n);
+    mixer_times.Lap();
+  }
+  const double mixer_ms = mixer_times.Mean();
+  PictureTimes overlay_times(n);
+  const double overlay_ms = AvOverlayMs(canvas, ports, n, overlay_times);
   // overlay_ms is -1 when the filter graph failed; the ratio is then printed as 0.00 instead of a
   // negative number.
   std::printf("mixer 4 x 720p onto 1080p: %.3f ms, libavfilter scale+overlay x4: %.3f ms, ratio %.2f\n",
               mixer_ms, overlay_ms, overlay_ms > 0 ? overlay_ms / mixer_ms : 0.0);
+  if (rate > 0) {
+    mixer_times.PrintSpread("mixer", rate);
+    // A failed filter graph has no complete set of times to show.
+    if (overlay_ms > 0) overlay_times.PrintSpread("libavfilter", rate);
+  }
 
   // Reshaper.
   IVideoReshaper* reshaper = nullptr;
@@ -236,24 +297,32 @@
   IVideoFrame* frame = MakeEngineFrame(alloc, big, 1920, 1080);
   // The same source frame is delivered every time, again with two untimed rounds first, so filling
   // it is not measured.
+  PictureTimes reshaper_times(n);
   for (int k = -2; k < n; ++k) {
-    if (k == 0) start = BenchClock::now();
+    if (k == 0) reshaper_times.Start();
     input->Deliver(frame, 0, nullptr);
-  }
-  const double reshaper_ms = MsPer(start, n);
+    reshaper_times.Lap();
+  }
+  const double reshaper_ms = reshaper_times.Mean();
   std::vector<uint8_t> small(1280 * 720 * 3 / 2);
+  PictureTimes libyuv_times(n);
   for (int k = -2; k < n; ++k) {
-    if (k == 0) start = BenchClock::now();
+    if (k == 0) libyuv_times.Start();
     // Plane offsets follow the packed layout: in the source U is at 2,073,600 and V at 2,592,000,
     // in the target at 921,600 and 1,152,000.
     libyuv::I420Scale(big.data(), 1920, big.data() + 1920 * 1080, 960,
                       big.data() + 1920 * 1080 * 5 / 4, 960, 1920, 1080, small.data(), 1280,
                       small.data() + 1280 * 720, 640, small.data() + 1280 * 720 * 5 / 4, 640, 1280,
                       720, libyuv::kFilterBilinear);
-  }
-  const double libyuv_ms = MsPer(start, n);
+    libyuv_times.Lap();
+  }
+  const double libyuv_ms = libyuv_times.Mean();
   std::printf("reshaper 1080p -> 720p: %.3f ms, libyuv I420Scale bilinear: %.3f ms, ratio %.2f\n",
               reshaper_ms, libyuv_ms, libyuv_ms / reshaper_ms);
+  if (rate > 0) {
+    reshaper_times.PrintSpread("reshaper", rate);
+    libyuv_times.PrintSpread("libyuv", rate);
+  }
 
   // The sink is disconnected before anything is released, and its own reference is dropped after
   // the reshaper's.
